The form cases for the preset editor sheet only edit the model before the sheet is rendered. A control that reads the right state once but never updates while the sheet is open would pass every one of them. I want the cases that edit the model to run against an open sheet too: the starting look, the look after the edit, and the return once the edit is taken back. Local dimming on and the gamma boost on need cases of their own. Save should also stay locked until the last of several problems is mended.

The comment above FormCase describes the order the table works in: limit edits the validator, act edits the model before the view is built, and check queries the rendered view. Every expectation in the table is therefore about a first rendering. That answers whether the sheet can draw a given state, but not whether an open sheet arrives at that state when the model changes under it.

The second question matters more to a person using the editor, because the model changes while the sheet is on screen. The sheet is a view over an observable model, so a body that misses one of its reads would still draw correctly the first time and then go stale. With act always running before the view exists, the table cannot tell such a view from a correct one.

There is a smaller gap in the same lines. A check that looks for a message says nothing about whether the message was there before the act. In the case for an empty name, check expects "Preset name cannot be empty" after setNameText(""). If the sheet showed that text permanently, this case would still pass. A statement of how the form looks without the act closes that hole, and the same statement serves again once the act is taken back.

So I give FormCase two more members. undo edits the model so that the effect of act goes away, and rest states what the form shows both before act and after undo. One function for both moments is deliberate: it demands that the form really returns to where it started on the points the case cares about, and it keeps each case short.

Both members need a default initialiser. Many cases have an empty act and no use for either, and I want them to stay as they are. An aggregate with default member initialisers is still an aggregate, so the existing four-part initialisers remain valid. The explicit {} also keeps compilers quiet about missing fields, should that warning be on.

I considered moving act after the rendering in the existing test instead. That would lose something, since building the view over an already changed model is a path of its own, and the sheet has to handle it too. I keep that test and add a second one over the same table. It skips cases without an act, because nothing changes in them while the sheet is open, and it asserts that a case with an act also has undo and rest, so a new case cannot slip through half written.

The new test renders the sheet for the Night record, checks rest, runs act, settles, runs check, runs undo, settles, and checks rest again. The settle calls are essential, because the view has to catch up with a change made outside it. Each step has its own trace, since the same rest function runs twice and a bare failure would not say at which moment it failed.

At each step I also compare Save with the model's allFieldsValid, which the model's header describes as the rule that enables saving. Comparing the two is better than writing a fixed expectation into every case. The custom white point cases, for example, take their coordinate texts from whatever the model has saved, and I do not want the table to guess whether those are valid. What the view owes is that its button agrees with the model at that moment.

Take the custom white point case as an example. Its act is setWhitePoint(WqsWhitePoint{0}), and at present the only expectation is that whitePointX is enabled in a sheet built afterwards. With the new members, rest first expects whitePointX and whitePointY to be disabled, the act then has to enable both in the open sheet, and undo goes back to WqsWhitePoint::d65 and expects both to be locked again. A sheet that read the white point only when it was built passes today and fails at the second step of the new test.

The name cases are the other clear example. With "Design", check expects "A preset with this name already exists". Under the new test the open sheet must first show none of the three name messages, then show that one, and then lose it after the name goes back to "Night". The case for an accepted name already contains the loop over these three messages, so I move it into a helper that this case and the three rejected names share. The streamed message stays, so a failure still names the text at fault.

Some undo functions need care about order. In the case where HDR lies below SDR, I write "700" to the HDR field first and "500" to the SDR field second. Whichever of the two fields runs the comparison, the last writes then leave a pair that respects the rule, and both values lie within the limits of 400 to 1600 and 100 to 1000 that the fixture documents. For the rejected coordinate I leave the white point custom and only write an accepted text, "0.3". Going back to a standard white point would probably replace the text as well, and the case would no longer show that a correction clears the message.

Two cases are missing outright. The one called "the gamma field follows the boost" expects only that hostSystemGamma is disabled, so it never shows the field following anything. I rename it to say what it checks and add its counterpart with the boost switched on. Likewise, the table says that local dimming off locks HDR, but has no case for dimming on with HDR still off, which is the state a person passes through on the way to HDR. There the HDR toggle must be enabled while the hdrLuminance field is still absent.

Each of these cases breaks the form in a single way, so none shows that Save waits for the last of several problems. A separate test covers that: it sets the taken name "Design" and the SDR text "5" together, and expects Save to be locked and Return to save nothing. After the name is mended the SDR message must still stand and Return must still do nothing. Only after the SDR text is "500" may Return save, and then exactly one entry, "Night", is recorded. An editor that looked only at the most recently edited field would fail here after the name is mended.

I leave typing and clicking into the fields out of this. The edits go through the model's setters, as the present cases do, so a failure points at the view's reading of the model and not at event routing. No existing expectation is weakened: the old checks stay, the white point case gains the y coordinate, and the file comment has to describe the two ways the table now runs.

@@ -3,10 +3,11 @@
  * controls exist, which are enabled, which messages show, and how Save, Return and Escape reach
  * the fixture's closures. Each test takes limits and a record from EditorTest, usually renames the
  * record to Night so that no name message interferes, makes the model, and then builds the Driver
- * and queries it. The table-driven test runs every FormCase through the same steps: edit the
- * limits, make the model, edit the model, render, check. The later tests cover placeholders, the
- * save and cancel paths, the calibration note, field wrapping, and whether the layout stays put
- * while messages come and go.
+ * and queries it. Two table-driven tests share the FormCases. The first runs every case through the
+ * same steps: edit the limits, make the model, edit the model, render, check. The second takes the
+ * cases that edit the model and renders first, so that the open sheet has to follow the edit and
+ * come back when it is undone. The later tests cover placeholders, the save and cancel paths, the
+ * calibration note, field wrapping, and whether the layout stays put while messages come and go.
  */
 #include "tests/preset_editing/EditorFixture.h"
 
@@ -34,15 +35,30 @@
 const Query kDimming = Query::text("Local Dimming");
 const Query kSavePreset = Query::text("Save Preset");
 
-// limit edits the validator before the model exists, act edits the model before the view is built,
-// and check queries the rendered view; an empty limit or act is skipped, while check is called for
-// every case.
+// limit edits the validator before the model exists, act edits the model, and check queries the
+// view rendered from it; an empty limit or act is skipped, while check is called for every case.
+// act runs before the view is built in one test and on the open sheet in the other. A case with an
+// act also has undo, which edits the model so that the effect of act goes away, and rest, which
+// holds for the form both before act and after undo.
 struct FormCase {
     std::string_view name;
     std::function<void(PresetValidator&)> limit;
     std::function<void(EditPresetViewModel&)> act;
     std::function<void(const Driver&)> check;
+    std::function<void(EditPresetViewModel&)> undo{};
+    std::function<void(const Driver&)> rest{};
 };
+
+// The undo and rest of the cases that break the name.
+void renameToNight(EditPresetViewModel& m) { m.setNameText("Night"); }
+
+void expectNoNameMessage(const Driver& d) {
+    // Night is not taken, so none of the three name messages may show; the streamed text names the
+    // one that failed.
+    for (const char* message : {"Preset name cannot be empty", "Preset name exceeds maximum length",
+                                "A preset with this name already exists"})
+        EXPECT_FALSE(d.exists(Query::text(message))) << message;
+}
 
 // Each case runs against a fresh validator and model, so no case depends on another.
 const FormCase kFormCases[] = {
@@ -78,7 +94,26 @@
          // Once HDR is on, the dimming toggle is locked while the HDR toggle stays enabled.
          EXPECT_FALSE(d.isEnabled(kDimming));
          EXPECT_TRUE(d.isEnabled(kHDRToggle));
-     }},
+     },
+     [](EditPresetViewModel& m) {
+         // The reverse order of act: dimming is locked for as long as HDR is on.
+         m.setEnableHDR(false);
+         m.setEnableLocalDimming(false);
+     },
+     [](const Driver& d) {
+         EXPECT_FALSE(d.exists(Query::identifier("hdrLuminance")));
+         EXPECT_TRUE(d.isEnabled(kDimming));
+         EXPECT_FALSE(d.isEnabled(kHDRToggle));
+     }},
+    {"local dimming on frees HDR without switching it on",
+     {},
+     [](EditPresetViewModel& m) { m.setEnableLocalDimming(true); },
+     [](const Driver& d) {
+         EXPECT_TRUE(d.isEnabled(kHDRToggle));
+         EXPECT_FALSE(d.exists(Query::identifier("hdrLuminance")));
+     },
+     [](EditPresetViewModel& m) { m.setEnableLocalDimming(false); },
+     [](const Driver& d) { EXPECT_FALSE(d.isEnabled(kHDRToggle)); }},
     {"local dimming off locks HDR",
      {},
      {},
@@ -109,7 +144,15 @@
     {"a custom white point frees them",
      {},
      [](EditPresetViewModel& m) { m.setWhitePoint(WqsWhitePoint{0}); },
-     [](const Driver& d) { EXPECT_TRUE(d.isEnabled(Query::identifier("whitePointX"))); }},
+     [](const Driver& d) {
+         EXPECT_TRUE(d.isEnabled(Query::identifier("whitePointX")));
+         EXPECT_TRUE(d.isEnabled(Query::identifier("whitePointY")));
+     },
+     [](EditPresetViewModel& m) { m.setWhitePoint(WqsWhitePoint::d65); },
+     [](const Driver& d) {
+         EXPECT_FALSE(d.isEnabled(Query::identifier("whitePointX")));
+         EXPECT_FALSE(d.isEnabled(Query::identifier("whitePointY")));
+     }},
     {"a rejected coordinate shows its message and range",
      {},
      [](EditPresetViewModel& m) {
@@ -121,7 +164,10 @@
      [](const Driver& d) {
          EXPECT_TRUE(d.exists(Query::text("Custom white point X value out of range")));
          EXPECT_TRUE(d.exists(Query::text("0.2800 - 0.3600")));
-     }},
+     },
+     // The white point stays custom, so it is the accepted text that clears the message.
+     [](EditPresetViewModel& m) { m.setCustomWPXText("0.3"); },
+     [](const Driver& d) { EXPECT_FALSE(d.exists(Query::text("Custom white point X value out of range"))); }},
     {"another transfer function hides the pure power field, not its message",
      {},
      [](EditPresetViewModel& m) {
@@ -135,10 +181,24 @@
          EXPECT_FALSE(d.exists(Query::identifier("purePower")));
          EXPECT_TRUE(d.exists(Query::text("Pure power gamma out of range")));
          EXPECT_TRUE(d.exists(Query::text("1.00 - 2.60")));
-     }},
-    {"the gamma field follows the boost",
-     {},
-     {},
+     },
+     [](EditPresetViewModel& m) {
+         m.setSDRTransferFunction(WqsEOTFStandard::purePower);
+         m.setPurePowerText("2.2");
+     },
+     [](const Driver& d) {
+         EXPECT_TRUE(d.exists(Query::identifier("purePower")));
+         EXPECT_FALSE(d.exists(Query::text("Pure power gamma out of range")));
+     }},
+    {"the gamma field is locked without the boost",
+     {},
+     {},
+     [](const Driver& d) { EXPECT_FALSE(d.isEnabled(Query::identifier("hostSystemGamma"))); }},
+    {"the boost frees the gamma field",
+     {},
+     [](EditPresetViewModel& m) { m.setApplySystemGammaBoost(true); },
+     [](const Driver& d) { EXPECT_TRUE(d.isEnabled(Query::identifier("hostSystemGamma"))); },
+     [](EditPresetViewModel& m) { m.setApplySystemGammaBoost(false); },
      [](const Driver& d) { EXPECT_FALSE(d.isEnabled(Query::identifier("hostSystemGamma"))); }},
     {"no optimisations offered: no pickers",
      [](PresetValidator& v) {
@@ -172,15 +232,28 @@
      [](const Driver& d) {
          EXPECT_TRUE(d.exists(Query::text("SDR max luminance must not exceed HDR max luminance")));
          EXPECT_FALSE(d.isEnabled(kSavePreset));
+     },
+     [](EditPresetViewModel& m) {
+         // HDR goes up before SDR comes down, so both last writes respect the rule between them.
+         m.setHDRLumText("700");
+         m.setSDRLumText("500");
+     },
+     [](const Driver& d) {
+         EXPECT_FALSE(d.exists(Query::text("SDR max luminance must not exceed HDR max luminance")));
+         EXPECT_TRUE(d.isEnabled(kSavePreset));
      }},
     {"an empty name says so",
      {},
      [](EditPresetViewModel& m) { m.setNameText(""); },
-     [](const Driver& d) { EXPECT_TRUE(d.exists(Query::text("Preset name cannot be empty"))); }},
+     [](const Driver& d) { EXPECT_TRUE(d.exists(Query::text("Preset name cannot be empty"))); },
+     renameToNight,
+     expectNoNameMessage},
     {"a name over the limit says so",
      {},
      [](EditPresetViewModel& m) { m.setNameText(std::string(33, 'n')); },
-     [](const Driver& d) { EXPECT_TRUE(d.exists(Query::text("Preset name exceeds maximum length"))); }},
+     [](const Driver& d) { EXPECT_TRUE(d.exists(Query::text("Preset name exceeds maximum length"))); },
+     renameToNight,
+     expectNoNameMessage},
     {"a taken name says so",
      {},
      [](EditPresetViewModel& m) { m.setNameText("Design"); },
@@ -189,17 +262,10 @@
          // confirms that only the matching name message shows.
          EXPECT_TRUE(d.exists(Query::text("A preset with this name already exists")));
          EXPECT_FALSE(d.exists(Query::text("Preset name cannot be empty")));
-     }},
-    {"an accepted name shows no name message",
-     {},
-     {},
-     [](const Driver& d) {
-         // Night is not taken, so none of the three name messages may show; the streamed text
-         // names the one that failed.
-         for (const char* message : {"Preset name cannot be empty", "Preset name exceeds maximum length",
-                                     "A preset with this name already exists"})
-             EXPECT_FALSE(d.exists(Query::text(message))) << message;
-     }},
+     },
+     renameToNight,
+     expectNoNameMessage},
+    {"an accepted name shows no name message", {}, {}, expectNoNameMessage},
     {"the calibration note is absent without such presets",
      {},
      {},
@@ -229,6 +295,36 @@
     }
 }
 
+// The cases that edit the model, on a sheet that is already open: the form starts at rest, follows
+// act, and is at rest again after undo.
+TEST_F(EditorTest, AnOpenFormFollowsTheModelAndComesBackToRest) {
+    for (const auto& c : kFormCases) {
+        // Without an act nothing changes while the sheet is open.
+        if (!c.act) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.undo && c.rest) << "a case with an act needs an undo and a rest";
+        auto v = limits();
+        if (c.limit) c.limit(v);
+        auto r = record();
+        r.name = "Night";
+        const auto model = makeModel(r, v);
+        Driver driver(zentra::View(EditPresetView{model}), {900, 900});
+        // Whatever a case looks at, Save has to agree with the model's own rule at every step.
+        const auto expectForm = [&](const char* step, const std::function<void(const Driver&)>& expected) {
+            SCOPED_TRACE(step);
+            expected(driver);
+            EXPECT_EQ(driver.isEnabled(kSavePreset), model->allFieldsValid());
+        };
+        expectForm("before act", c.rest);
+        c.act(*model);
+        driver.settle();
+        expectForm("after act", c.check);
+        c.undo(*model);
+        driver.settle();
+        expectForm("after undo", c.rest);
+    }
+}
+
 TEST_F(EditorTest, EmptyNumberFieldsShowNoInternalNames) {
     auto r = record();
     r.name = "Night";
@@ -273,6 +369,33 @@
     // saved holds the model's name at the moment onSave ran, so the single entry Studio 2 means
     // one save of the renamed record.
     EXPECT_EQ(saved, (std::vector<std::string>{"Studio 2"}));
+}
+
+// Two problems at once: mending one of them is not enough to save.
+TEST_F(EditorTest, SaveStaysLockedUntilTheLastProblemIsMended) {
+    auto r = record();
+    r.name = "Night";
+    const auto model = makeModel(r, limits());
+    Driver driver(zentra::View(EditPresetView{model}), {900, 900});
+    ASSERT_TRUE(driver.isEnabled(kSavePreset));
+    // Design is taken, and 5 is below the SDR floor of 100.
+    model->setNameText("Design");
+    model->setSDRLumText("5");
+    driver.settle();
+    EXPECT_FALSE(driver.isEnabled(kSavePreset));
+    driver.press(Key::returnKey);
+    EXPECT_TRUE(saved.empty());
+    model->setNameText("Night");
+    driver.settle();
+    EXPECT_TRUE(driver.exists(Query::text("SDR max luminance out of range")));
+    EXPECT_FALSE(driver.isEnabled(kSavePreset));
+    driver.press(Key::returnKey);
+    EXPECT_TRUE(saved.empty());
+    model->setSDRLumText("500");
+    driver.settle();
+    ASSERT_TRUE(driver.isEnabled(kSavePreset));
+    driver.press(Key::returnKey);
+    EXPECT_EQ(saved, (std::vector<std::string>{"Night"}));
 }
 
 TEST_F(EditorTest, TheCalibrationNoteShowsForPresetsInTheOtherSpace) {
